An ignore pattern containing an accented letter such as "é" misses a file name that spells the same letter as "e" plus a combining accent, and the reverse also fails. The two look identical on screen, so the user cannot see why the file is not ignored. Pattern matching should accept the composed and decomposed spellings of such letters as equal. Names that match today must still match.

Apart from case folding, patterns are entered exactly as `assign` receives them, and `matches` walks the name as it stands between two framing '>' characters. `forEachCode` delivers the text one code point at a time, so a composed "é" (U+00E9) arrives as one code and the decomposed spelling arrives as two, "e" and U+0301. Case folding does not bridge that difference. File names can arrive decomposed, for instance from macOS tools, while a typed pattern is usually composed, so this mismatch is realistic.

Take the pattern "café" with U+00E9 and the name "cafe" followed by U+0301. Today the walk meets a plain "e" where the pattern needs U+00E9, so `matches` gives false. With the composed name walked as well, U+00E9 arrives after "caf" and the result is true. The reverse case needs help in `assign`: a decomposed pattern against a composed name succeeds only if the pattern's composed form is also in the automaton. I therefore collect the given patterns plus each composed form that differs, and build from that list.

The simpler route is to normalise both sides and drop the original spellings, but that loses matches. The pattern "e" occurs today in "e" plus U+0301 followed by ".txt", and after composition that name no longer contains a plain "e". Walking the original name first keeps this result true. Decomposing both sides has the opposite fault: the pattern "e" would start matching a composed "é", which nobody asked for. Adding composed forms next to the originals only adds matches between canonically equivalent spellings, so it is the safer choice.

The second walk has to start from a fresh state, so I put the framed walk in a local lambda that owns `state` and call it for each spelling. The name is composed before it is framed, so the '>' characters stay separate codes and cannot merge with a combining mark at the start of the name. If composition leaves the name unchanged, the second walk is skipped, so plain ASCII names pay only for the normalisation call and a comparison. A name that does change costs at most one more walk, and that cost still does not grow with the number of patterns. An empty pattern has an identical composed form, so it adds nothing to the list and still sets `m_matchAll`. The opening comment describes a single walk, so it needs a sentence about the second one.

A test should pin both directions of the "café" case, an upper-case variant such as "CAFE" plus U+0301, and a framed pattern such as ">é" against a decomposed name. It should also assert that "e" still matches the decomposed name and does not match a name whose only letter is a composed "é". The ignore code also checks names through `names.contains(FoldedName{name})`. That lookup probably compares spellings in its own way, so whether it needs the same treatment still has to be checked separately.

@@ -2,7 +2,8 @@
  * Compiles the patterns into an Aho-Corasick automaton and runs names through it. assign builds a
  * trie of case-folded code points, with node 0 as the root and each edge kept in a hash keyed by
  * (node, code). It then links failure edges breadth-first. matches walks ">", the name and ">"
- * through step and stops at the first terminal node it reaches.
+ * through step and stops at the first terminal node it reaches. Patterns and names with decomposed
+ * letters are also tried in their composed form (NFC), so a name may be walked a second time.
  */
 #include "engine/model/PatternSet.h"
 
@@ -52,7 +53,15 @@
     m_matchAll = false;
     // Children of every node, for the breadth-first pass that links the failures.
     std::vector<QList<std::pair<char32_t, qint32>>> children(1);
-    for (const QString &pattern : patterns) {
+    // A pattern with decomposed letters, e.g. 'e' and U+0301, is entered in its composed form as
+    // well, here U+00E9, so that it also occurs in names spelled that way.
+    QStringList forms = patterns;
+    for (const QString &given : patterns) {
+        const QString composed = given.normalized(QString::NormalizationForm_C);
+        if (composed != given)
+            forms.append(composed);
+    }
+    for (const QString &pattern : std::as_const(forms)) {
         if (pattern.isEmpty()) {
             m_matchAll = true;
             continue;
@@ -118,11 +127,20 @@
         return true;
     if (m_nodes.size() <= 1)
         return false;
-    qint32 state = 0;
-    // The framing '>' is fed before the first and after the last code point, and || stops at the
-    // first pattern end.
-    return step(state, u'>') || forEachCode(name, [&](char32_t code) { return step(state, code); }) ||
-           step(state, u'>');
+    const auto occursIn = [this](const QString &text) {
+        qint32 state = 0;
+        // The framing '>' is fed before the first and after the last code point, and || stops at
+        // the first pattern end.
+        return step(state, u'>') ||
+               forEachCode(text, [&](char32_t code) { return step(state, code); }) ||
+               step(state, u'>');
+    };
+    // The name as it stands goes first: the pattern "e" occurs in 'e' and U+0301, but no longer in
+    // the composed letter.
+    if (occursIn(name))
+        return true;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return composed != name && occursIn(composed);
 }
 
 } // namespace zaltor
